MakeFullPath gives the same file below the working directory two different `upper` forms. A relative path keeps the working directory's letters as they are, while an absolute path, or one that climbs out with ".." and comes back, has them upper-cased. Archives are told apart by that form, so mixing spellings misses the path cache and can open one archive twice.

As long as the working directory stays the same, every spelling of a path below it should give the same `upper`, with the working directory's part unchanged. `original`, `length`, `workLength`, refusals and paths outside the working directory must stay as they are.

MakeFullPath fills two buffers side by side. `original` keeps the path's own case, and `upper` is meant for comparisons. For a relative path it copies the working directory into both buffers without touching its letters, and then appends each component, upper-casing only the `upper` copy. For a path that starts with a separator nothing is copied, so the working directory's folders arrive as ordinary components and are upper-cased like the rest.

That difference is the whole problem. Take a working directory of "/game". The path "data/a.png" gives an `upper` of "/game/DATA/A.PNG", while "/game/data/a.png" gives "/GAME/DATA/A.PNG". Both have the `original` "/game/data/a.png", and both get a `workLength` of 5, because the check at the end compares `original` with the working directory. So the function itself knows that these are the same file below the same folder, yet it returns two different comparison forms.

A path with ".." does the same thing less visibly. With "/game" as the working directory, "../game/data/a.png" first removes the copied "/game", and then "game" is appended again as a component of the path. Its `upper` is therefore "/GAME/DATA/A.PNG" too, although the path ends up exactly where the plain relative one does.

The effect shows in ResolveArchivePath. The path cache is consulted with a `memcmp` of `full.upper` against the cached `upperPath`, so an archive cached through a relative path is not recognised when the next path is absolute. The lookup then falls through to the folder scan, and OpenArchiveByPath probably compares the same kind of string to find an archive that is already open. If so, the second spelling opens the archive again, with its own header section in memory and its own file worker, and uses up another table slot.

The rule I want is that `upper` depends only on where the path ends up and not on how it was written. The header already describes `upper` as keeping the working directory's bytes as they are, so the relative form is the right one to settle on. Upper-casing the working directory everywhere would also make the spellings agree, but it would contradict that description and change the result for relative paths, which are probably the ordinary case for the game's loaders.

Patching only the prefix at the end would be the smallest change: when the path is below the working directory, copy `work` over the start of `upper`. I prefer not to do that, because it leaves the loop writing two buffers with a GBK branch in the middle and then corrects one of them afterwards. How much of the path keeps its case is known for certain only once folding is finished, so it is cleaner to build `original` alone and derive `upper` from it in one step at the end.

That step needs one number, the count of leading bytes to leave alone. I call it `kept`. It starts as the working directory's length for a relative path and as 0 for an absolute one. When the path turns out to lie below the working directory, `kept` becomes `workLength` whatever the spelling was. `MakeUpperPath` then copies `original` and upper-cases the ASCII letters from `kept` onwards.

Paths outside the working directory must not change, which is why ".." has to lower `kept`. With a working directory of "/srv/game", the path "../Other/x" has an `upper` of "/srv/OTHER/X" today, since "/srv" is still the copied part. After the pop `length` is 4, so `kept` drops from 9 to 4, and the derived form is again "/srv/OTHER/X". Without that adjustment the first four letters of "Other" would wrongly fall inside the kept range. An absolute path outside the working directory has a `kept` of 0 and is upper-cased in full, as now.

Deriving `upper` later must not disturb GBK text. A lead byte is 0x81 or above, and its trail byte can have the value of an ASCII letter, so the new loop steps over both bytes just as the present one does. It may start at `kept` because that position is always the start of the path or the end of a whole component, either the end of the working directory or the point where ".." stopped cutting. It therefore never begins in the middle of a character.

Since the loop then only appends bytes to `original`, the character-by-character copy becomes one `memcpy` of the component. Measuring the component moves into `PathComponentLength`, which keeps the present treatment of a lead byte directly before the NUL: the byte ends the component and is not counted. For "data" followed by a lone 0x81 the first component has length 4. The next pass measures 0 and stops, so the result is the same path ending in "data" as today. Trailing separators also lead to a measured length of 0 at the NUL.

The refusals stay where they are. The test against `kArchiveComponentMax` and the size test with `kFullPathSize` still run before anything is written, so the `memcpy` always has room for the '/', the component and the final NUL. "/.." still folds to nothing and becomes "/". The working directory itself written as "." keeps its case, because it is not below itself and its `kept` is already the full length. The same directory written as an absolute path is still upper-cased, which falls outside the rule because it is not a path below the directory either.

There is one limit to accept. Because the kept part follows the working directory, changing that directory can still give the same archive a different `upper`. Relative paths already behave this way when the directory changes. Absolute paths below both directories now follow the same rule, whereas until now they were upper-cased in full. A game that sets its directory once at the start would not notice. Going further would mean redefining `upper` against its description, so I leave that alone.

The comment above the cache test needs correcting as well. It gives "/GAME/DATA" as the cached folder, which happens only for the spellings that are being brought into line. With "/game" as the working directory the cached prefix is now always "/game/DATA", so the example should say that. The comparison itself needs no change, since it works on whatever `upper` contains.

A test should set a working directory with lower-case letters and call MakeFullPath with the relative, the absolute and the ".." spelling of one file, expecting equal `upper`, `original`, `length` and `workLength` from all three. It should also cover a two-byte character whose trail byte looks like a lower-case letter, and a path outside the working directory such as "../Other/x". With an archive present, resolving the relative spelling and then the absolute one should return the same index, and the table's `used` count should grow by only one.

@@ -36,6 +36,37 @@
 
 // Changes only ASCII letters. Callers step over the trail byte of a GBK character themselves.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The length of the path component at p, which ends at a separator or the NUL. A two-byte GBK
+// character is stepped over whole, so neither of its bytes is taken for a separator. A lead byte
+// right before the NUL has nothing to pair: it ends the component and is not counted.
+int PathComponentLength(const char* p) {
+    int length = 0;
+    while (p[length] && !IsSeparator(p[length])) {
+        if (static_cast<uint8_t>(p[length]) < 0x81) {
+            length++;
+        } else if (p[length + 1]) {
+            length += 2;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+// Writes the comparison form of a path of this length: the first kept bytes as they are, and the
+// ASCII letters after them upper-cased. Both bytes of a GBK character stay unchanged. kept must
+// be the end of a component, so the loop never starts inside a character.
+void MakeUpperPath(const char* path, int length, int kept, char* upper) {
+    std::memcpy(upper, path, static_cast<size_t>(length) + 1);
+    for (int i = kept; i < length; i++) {
+        if (static_cast<uint8_t>(upper[i]) >= 0x81) {
+            i++;
+        } else {
+            upper[i] = UpperAscii(upper[i]);
+        }
+    }
+}
 
 // The working directory as the file layer starts: recorded through slot 8, set back through slot 7.
 char StartDirectory[256];
@@ -224,80 +255,62 @@
 // ---------------------------------------------------------------- paths
 
 int MakeFullPath(const char* path, FullPath* out) {
-    // Builds both forms in one pass. A relative path starts from the working directory and each
-    // component is appended after a '/'. Example: working directory "/game" and
-    // "data/./x/../a.png" give "/game/data/a.png" with workLength 5.
+    // Builds original component by component and derives upper from it at the end. A relative path
+    // starts from the working directory and each component is appended after a '/'. Example:
+    // working directory "/game" and "data/./x/../a.png" give "/game/data/a.png" with workLength 5
+    // and the upper form "/game/DATA/A.PNG".
     char work[kFullPathSize];
     uint32_t workLength = win32::GetCurrentDirectoryA(sizeof(work), work);
     if (workLength == 0 || workLength >= sizeof(work)) return -1;
     if (work[workLength - 1] == '/') work[--workLength] = 0;  // the root: "" below, "/" alone
 
     int length = 0;
+    // How many bytes at the front keep their case in upper: what is left of the copied working
+    // directory.
+    int kept = 0;
     const char* p = path ? path : "";
     // A leading separator makes the path absolute, so the working directory is not copied.
     if (!IsSeparator(p[0])) {
         std::memcpy(out->original, work, workLength);
-        std::memcpy(out->upper, work, workLength);
-        length = static_cast<int>(workLength);
+        length = kept = static_cast<int>(workLength);
     }
     while (*p) {
         while (IsSeparator(*p)) p++;
-        if (!*p) break;
-        // One component, GBK-aware: a two-byte character is never a separator.
         const char* start = p;
-        while (*p && !IsSeparator(*p)) {
-            if (static_cast<uint8_t>(*p) >= 0x81) {
-                if (p[1] == 0) break;  // a lead byte with nothing to pair ends the path
-                p += 2;
-            } else {
-                p++;
-            }
-        }
-        int componentLength = static_cast<int>(p - start);
-        if (*p && !IsSeparator(*p)) p++;  // step over a dropped lone lead byte
-        if (componentLength == 0) continue;
+        int componentLength = PathComponentLength(start);
+        // 0 at the NUL after trailing separators, or at a lone lead byte, which is dropped.
+        if (componentLength == 0) break;
+        p += componentLength;
         if (componentLength == 1 && start[0] == '.') continue;
         // '..' removes the last component and its '/', so "/game/data" becomes "/game". At the
         // root the length stays 0, which ends as "/".
         if (componentLength == 2 && start[0] == '.' && start[1] == '.') {
             while (length > 0 && out->original[length - 1] != '/') length--;
             if (length > 0) length--;
+            if (kept > length) kept = length;  // the cut went into the working directory
             continue;
         }
         // A component longer than kArchiveComponentMax, or one whose '/', bytes and NUL would not
         // fit, fails the whole path.
         if (componentLength > kArchiveComponentMax || length + 1 + componentLength >= kFullPathSize) return -1;
         out->original[length] = '/';
-        out->upper[length] = '/';
-        length++;
-        for (int i = 0; i < componentLength; i++) {
-            char c = start[i];
-            out->original[length + i] = c;
-            // A lead byte and its trail byte are copied unchanged into both forms, and the loop
-            // then steps past the trail byte.
-            if (static_cast<uint8_t>(c) >= 0x81) {
-                out->upper[length + i] = c;
-                out->upper[length + i + 1] = start[i + 1];
-                out->original[length + i + 1] = start[i + 1];
-                i++;
-            } else {
-                out->upper[length + i] = UpperAscii(c);
-            }
-        }
-        length += componentLength;
+        std::memcpy(out->original + length + 1, start, componentLength);
+        length += 1 + componentLength;
     }
     // A path that folds away completely, such as "/..", leaves the root.
-    if (length == 0) {
-        out->original[0] = out->upper[0] = '/';
-        length = 1;
-    }
-    out->original[length] = out->upper[length] = 0;
+    if (length == 0) out->original[length++] = '/';
+    out->original[length] = 0;
     out->length = length;
     // The path is below the working directory only when it is longer and continues with '/' there.
     // The directory itself, or "/gamex" against "/game", gets -1.
     bool below = static_cast<uint32_t>(length) > workLength && std::memcmp(out->original, work, workLength) == 0 &&
                  out->original[workLength] == '/';
     out->workLength = below ? static_cast<int>(workLength) : -1;
+    // Below the working directory its part keeps its case even when the path spelled it out, as an
+    // absolute path does. Every spelling of one file then has the same upper form, and with it the
+    // same archive.
+    if (below) kept = static_cast<int>(workLength);
+    MakeUpperPath(out->original, length, kept, out->upper);
     return 0;
 }
 
@@ -313,9 +326,9 @@
     size_t extensionLength = std::strlen(extension);
     int found = -1;
     int prefix = 0;
-    // The cache's first L bytes are the folder part of the archive path, such as "/GAME/DATA" of
-    // "/GAME/DATA.DXA". The '/' check keeps "/game/data2/x" from matching that folder. The cached
-    // slot is only a hint.
+    // The cache's first L bytes are the folder part of the archive path, such as "/game/DATA" of
+    // "/game/DATA.DXA" when "/game" is the working directory, whose part keeps its case. The '/'
+    // check keeps "/game/data2/x" from matching that folder. The cached slot is only a hint.
     int L = ArchivePathCache.prefixLength;
     if (L > 0 && full.length > L && std::memcmp(full.upper, ArchivePathCache.upperPath, L) == 0 &&
         full.upper[L] == '/') {
